In the file view, the only way from one hit to another is the Previous Hit and Next Hit buttons, which move by a single hit. When a common word fills a page, a reader has to click through every occurrence on it to reach the next page.

Please let the reader go straight to the nearest earlier or later page that holds a hit, landing on that page's first hit and passing over pages without any. Where no such page exists, or the word has no hits, the control should be disabled. The existing buttons and labels should behave as they do now.

Navigation in this window currently rests on two connections: `PreviousButton` calls `Go(m_current - 1)` and `NextButton` calls `Go(m_current + 1)`. Both move by one index in `m_hits`, whatever page the neighbouring hit is on. The page changes only when the neighbouring hit happens to lie on another one.

That is fine for a rare word and tedious for a common one. If a page holds 40 hits and the reader is on the first of them, it takes 40 clicks on Next Hit to reach the following page. The view already works page by page, so the page is a natural second step size, and the data for it is already held in `m_hits` and `m_pageStarts`.

I want two more buttons, one on each side of the existing pair: Previous Page on the left and Next Page on the right. They should go to pages that hold a hit and not simply to the adjacent page. `Go` takes a hit index, and the position shown in `HitLabel` is a hit, so a page without hits would leave the view with no current hit to show. Skipping such pages keeps `m_current` meaningful.

Both directions should land on the first hit of the target page. For the later page that is the obvious choice. For the earlier page, landing on its last hit would be the same as stepping back one hit from the top of the current page, and the reader would then have to walk upwards through the page. Landing on the first hit lets them read downwards in either case, and repeated presses give one stop per page.

The lookup is a binary search. `Go` already has a `std::lower_bound` over `m_hits` that finds the first hit at or after the page's start, and it relies on the hits being sorted by `begin`. Both new lookups need that same search, so I move it into a helper, `HitAtOrAfter`, and let `Go` use it too. It returns an index, and `Go` adds that index to `m_hits.cbegin()`, so the marking loop starts from the same iterator as before.

Going forward, the start of the page after page `page` is `starts[page]`, because pages count from 1 and the list counts from 0. The first hit at or after that byte is the target. There are two ways to have none: the current page is the last one, or no hit follows. Both give -1. Going back, the hit just before the current page's first hit lies on the nearest earlier page with hits. An `upper_bound` over the starts finds where that page begins, and `HitAtOrAfter` on that byte gives its first hit.

Take the text "ab cd\fef\fab gh ab\f" and the word "ab". The page starts are 0, 6 and 9, and the hits begin at bytes 0, 9 and 15. From the first hit, Next Page looks at byte 6, finds index 1 and shows page 3, passing over page 2. From the hit at byte 15, one click on Previous Hit today goes to the hit at byte 9, still on page 3, and a second click is needed to reach page 1. Previous Page finds index 1 as the first hit of page 3, steps to index 0, and goes there directly. On page 3, `page` equals the number of starts, so Next Page is disabled.

There is a question of where to keep the two buttons. The existing ones are members that the header declares, and that declaration would have to grow for two more. I prefer to leave the class's interface alone, so the buttons are children of the view with object names, as the other widgets have, and `Go` reaches them with `findChild`. The names are constants, so the constructor and `Go` cannot drift apart. The cost is a short search of the child widgets each time `Go` runs, which is negligible beside setting the extra selections.

I also considered bare keyboard shortcuts, which would need no enabled state. However, nobody would discover them, and the text widget probably claims some of the obvious paging keys for itself. Buttons with mnemonics cover the keyboard as well. P, N and O are taken by the existing labels, so I use V and T.

The enabled state needs care in three situations. After a normal `Go`, each button is enabled exactly when its lookup gives an index of 0 or more. In the branch without hits, both are disabled alongside the two hit buttons. Before any text is shown, `m_page` is 0 and the backward lookup would read `starts[-1]`, so the constructor creates both buttons disabled. A disabled button emits no `clicked` signal, even through `click()`, and so the handlers need no check of their own.

The label "Next Page" alone could suggest the adjacent page, so each button gets a tooltip that says it goes to the first hit of the nearest page that has one. The texts of `PageLabel` and `HitLabel` stay as they are, and so do the conditions that enable `PreviousButton` and `NextButton`. The corpus view opens this window through `ShowHit` with a list of hits and an index, and that call does not change. The visible difference for its users is the wider bottom row.

A test should use the three-page text above. It should check that Next Page from hit 0 gives `CurrentHit()` 1 and `Page()` 3, and that Previous Page gives `CurrentHit()` 0 from both index 1 and index 2. It should also check that Previous Page is disabled on page 1, that Next Page is disabled on page 3, and that an empty hit list disables both. A page with several hits before the current page is worth adding too, because it pins the landing on the first of them and not the last.

@@ -4,8 +4,9 @@
  * each page begins, one past each form feed. Go then clamps the hit, finds its page by binary
  * search over those starts, lays out that page alone, and marks the page's hits by turning byte
  * offsets into editor character positions. The Previous and Next buttons call Go with the
- * neighbouring index, and the labels and buttons are refreshed from m_current and the page each
- * time.
+ * neighbouring index; the page buttons beside them call it with the first hit of the nearest
+ * earlier or later page that has one. The labels and buttons are refreshed from m_current and the
+ * page each time.
  */
 #include "gui/FileView.h"
 
@@ -30,6 +31,40 @@
 // Background of every hit on the page; the current hit gets kCurrentColor and bold type instead.
 const QColor kHitColor(255, 236, 140);
 const QColor kCurrentColor(255, 150, 50);
+
+// Object names of the page buttons, by which Go finds them again.
+const QString kPreviousPageButton = QStringLiteral("PreviousPageButton");
+const QString kNextPageButton = QStringLiteral("NextPageButton");
+
+// The index of the first hit that begins at or after a byte of the text, the number of hits when
+// there is none. The hits must be sorted by begin.
+int HitAtOrAfter(const QList<DispersionHit>& hits, qsizetype at) {
+    const auto found = std::lower_bound(hits.cbegin(), hits.cend(), at,
+                                        [](const DispersionHit& h, qsizetype b) { return h.begin < b; });
+    return static_cast<int>(found - hits.cbegin());
+}
+
+// The first hit of the nearest page before `page` (1 for the first) that has one; -1 when no
+// earlier page has a hit.
+int FirstHitBeforePage(const QList<DispersionHit>& hits, const QList<qsizetype>& starts, int page) {
+    const int last = HitAtOrAfter(hits, starts[page - 1]) - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // `last` is the last hit of the page wanted; the start at or before it is where that page
+    // begins.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), hits[last].begin);
+    return HitAtOrAfter(hits, *(after - 1));
+}
+
+// The same for the nearest page after `page`; -1 when no later page has a hit.
+int FirstHitAfterPage(const QList<DispersionHit>& hits, const QList<qsizetype>& starts, int page) {
+    if (page >= starts.size()) {
+        return -1;
+    }
+    const int hit = HitAtOrAfter(hits, starts[page]);
+    return hit < hits.size() ? hit : -1;
+}
 
 } // namespace
 
@@ -54,18 +89,29 @@
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     HitLabel = new QLabel(this);
     HitLabel->setObjectName(QStringLiteral("HitLabel"));
+    // The page buttons stay disabled until Go has shown a page, which their lookups rely on.
+    auto* previousPage = new QPushButton(QStringLiteral("Pre&vious Page"), this);
+    previousPage->setObjectName(kPreviousPageButton);
+    previousPage->setToolTip(QStringLiteral("Goes to the first hit of the nearest earlier page that has one."));
+    previousPage->setEnabled(false);
     PreviousButton = new QPushButton(QStringLiteral("&Previous Hit"), this);
     PreviousButton->setObjectName(QStringLiteral("PreviousButton"));
     NextButton = new QPushButton(QStringLiteral("&Next Hit"), this);
     NextButton->setObjectName(QStringLiteral("NextButton"));
+    auto* nextPage = new QPushButton(QStringLiteral("Nex&t Page"), this);
+    nextPage->setObjectName(kNextPageButton);
+    nextPage->setToolTip(QStringLiteral("Goes to the first hit of the nearest later page that has one."));
+    nextPage->setEnabled(false);
     OpenButton = new QPushButton(QStringLiteral("&Open PDF"), this);
     OpenButton->setObjectName(QStringLiteral("OpenButton"));
     bottom->addWidget(PageLabel);
     bottom->addSpacing(16);
     bottom->addWidget(HitLabel);
     bottom->addStretch(1);
+    bottom->addWidget(previousPage);
     bottom->addWidget(PreviousButton);
     bottom->addWidget(NextButton);
+    bottom->addWidget(nextPage);
     bottom->addSpacing(16);
     bottom->addWidget(OpenButton);
     layout->addLayout(bottom);
@@ -75,6 +121,11 @@
     // needed here.
     connect(PreviousButton, &QPushButton::clicked, this, [this] { Go(m_current - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { Go(m_current + 1); });
+    // Enabled only while there is such a page, so the lookups never give -1 here.
+    connect(previousPage, &QPushButton::clicked, this,
+            [this] { Go(FirstHitBeforePage(m_hits, m_pageStarts, m_page)); });
+    connect(nextPage, &QPushButton::clicked, this,
+            [this] { Go(FirstHitAfterPage(m_hits, m_pageStarts, m_page)); });
     connect(OpenButton, &QPushButton::clicked, this,
             [this] { OpenOrTell(m_ui, QUrl::fromLocalFile(m_text.source), AppTitle()); });
 }
@@ -144,6 +195,8 @@
         HitLabel->setText(QStringLiteral("No hits"));
         PreviousButton->setEnabled(false);
         NextButton->setEnabled(false);
+        findChild<QPushButton*>(kPreviousPageButton)->setEnabled(false);
+        findChild<QPushButton*>(kNextPageButton)->setEnabled(false);
         return;
     }
     m_current = std::clamp(hit, 0, Hits() - 1);
@@ -173,8 +226,7 @@
     int character = 0;
     // Relies on the hits being sorted by begin; this finds the first hit at or after the page's
     // start.
-    const auto first = std::lower_bound(m_hits.cbegin(), m_hits.cend(), pageStart,
-                                        [](const DispersionHit& h, qsizetype b) { return h.begin < b; });
+    const auto first = m_hits.cbegin() + HitAtOrAfter(m_hits, pageStart);
     // Hits are in text order, so the first one that ends past the page closes the loop.
     for (auto h = first; h != m_hits.cend() && h->end <= pageEnd; ++h) {
         character += static_cast<int>(QString::fromUtf8(m_bytes.sliced(byte, h->begin - byte)).size());
@@ -207,6 +259,8 @@
     HitLabel->setText(QStringLiteral("Hit %1 of %2").arg(m_current + 1).arg(Hits()));
     PreviousButton->setEnabled(m_current > 0);
     NextButton->setEnabled(m_current + 1 < Hits());
+    findChild<QPushButton*>(kPreviousPageButton)->setEnabled(FirstHitBeforePage(m_hits, m_pageStarts, page) >= 0);
+    findChild<QPushButton*>(kNextPageButton)->setEnabled(FirstHitAfterPage(m_hits, m_pageStarts, page) >= 0);
     OpenButton->setToolTip(
         QStringLiteral("Opens %1 with the desktop's viewer; this hit is on page %2.").arg(m_text.source).arg(page));
 }
